In the default run on SQLite files, the corpus tests mostly prove that the screens' statements do not fail, and say little about the rows. The name-list test is skipped there, and a wrong spelling with the right number of names would pass even on PostgreSQL. The fixed-row cases ignore the order of a list without ORDER BY. Please have the default run check the names, that order, the row bounds of TOP and aggregate statements, and that reading backward, by position or read-only gives the same rows as walking forward. No existing check may be weakened.

The weak spot is what a default run proves. `TranslatesAndRuns` opens each statement, walks it forward and calls `Text()` on every value, but it discards the texts and never counts the rows. It fails only when something throws or the translation names no table. A translation that lost its row limit, or an aggregate that returned two rows, would pass. The comparison that looks at rows, `GivesTheSameRowsOnBothEngines`, skips itself unless the run is on PostgreSQL.

The name lists have the same gap. Their comment promises each name in the spelling of its first row, in the order of the names, but the test starts with the PostgreSQL skip, so a default run checks none of it. In the PostgreSQL pass it compares the two engines with each other and then checks only `rows.size()`. If both engines chose the same wrong spelling, the test would stay green.

The `Kayit` list shows this with values. The fixture stores "DEMİR TİCARET" in record 2 and "demir ticaret" in record 3, both with `kalan` above 0. `DistinctNamesQuery` promises the spelling of the row with the least key, so the only correct row is "DEMİR TİCARET|", as `Rows` writes it with its trailing bar. Today a default run never looks, and the PostgreSQL pass accepts "demir ticaret|" from both engines because the size is still 1. With the expected row written out, "demir ticaret|" fails on either kind of run.

The three firm lists follow the same pattern. The fixture enters "ŞEN KARDEŞLER", "Işık Ltd", "şen kardeşler" and "IŞIK LTD" in that order, so the first spellings are "ŞEN KARDEŞLER" and "Işık Ltd". In the Turkish alphabet I comes before Ş, so the list must read "Işık Ltd|" and then "ŞEN KARDEŞLER|". I share one `firms` vector between the three lists, because the fixture gives them the same names.

I keep the name of that test and take out its skip. The file's rows are compared with the written names in every run, and the server's rows are compared with the file's when `OnPostgres()` is true. The old size check needs no line of its own, since equality with a written list includes its length. A separate test for the file alone would repeat the same loop for no gain.

The fixed cases in `AsJetReturnsThem` are too lenient about order. For a statement without ORDER BY the test sorts both `got` and `expected` before comparing, and its comment says the rows come in the order of whatever index the engine reads. That no longer matches the contract of `TranslateJet`, which orders a plain SELECT of one table by its key when the statement names no order. The cross-engine test already relies on a total order as well.

The statement that excludes 'TESLİM EDİLECEK' and 'TAMAMLANDI' shows the effect. Its expected first column is "1", "4". If the engine returned "4", "1" today, sorting would turn it into "1", "4" and the case would pass. Compared as returned, it fails. The written expectations already suit the stricter check: "1", "4" is key order, and "MÜŞTERİ", "demir ticaret" are the dealers of records 1 and 3. The other cases without ORDER BY expect a single value, so I change no expected data, only the comparison and its comment.

For the bounds I use what `TranslateJet` already reports. `JetTranslation::oneRow` marks an aggregate without GROUP BY, which gives at most one row, and `limit` holds the n of a TOP n. Counting the rows in the existing loop and comparing against those two fields costs almost nothing. The fixture holds few records, so a TOP 200 can hardly exceed its limit here; the check has force mainly for small limits. I still want it for every statement with a limit, because it then follows the corpus without a list of special cases.

The larger addition is a second way of reading each statement. The program does more with a `Recordset` than walk it forward: `MoveLast` and `MovePrevious` go back, `TextAt` serves the cells of a grid without moving, and the `ReadOnly` constructor opens rows without the key needed for writing. Each of these promises the same rows, and no corpus test holds them to it. I make the forward walk the reference and compare the others with it.

To do that I split the row text out of `Rows` into `RowText`, and let `Rows` take an open recordset as well as a database and a statement. The backward walk can then use the same recordset that produced the reference, so a difference points to the recordset and not to a second execution. I considered a second helper that collects the backward rows and reverses them. Walking with an index is shorter, and it also lets me check `AbsolutePosition()` and `TextAt` at each step.

An empty result needs its own branch. Many statements probably match nothing in so small a fixture, and I do not want to assume what `MoveLast` does without a row. The class states that `Eof()` and `Bof()` are both true in that case, so I assert exactly that and return. For a result with rows, the index starts at the row count and must be 0 once `Bof()` is reached. A walk that stops early is caught by the final check, and one that runs too far is caught by the `ASSERT_GT` inside the loop.

Grouped statements need care in the read-only comparison, because it is a second execution. A group may show any of its spellings unless the statement decides, which is why the engine comparison folds such rows. I move that rule into `Comparable`, use it in both tests, and place the comment that explains it there; today that comment sits above the engine comparison, run together with the sentence describing the test. Ungrouped rows are still compared exactly.

The new test should also mean something in the PostgreSQL pass, where the server's recordsets are the interesting ones. `RunFixture` therefore picks the server's fixture there and the file's otherwise. Both fixtures are function-local statics, so a default run never constructs the server one. A table missing from the schema skips the test with the same message as its neighbour, and a `DbError` is reported with the statement, its number and its description.

I leave Null and an empty text indistinguishable in `RowText`, as they are in the present row text. Telling them apart would make the cross-engine comparison stricter in a way I cannot justify from the contracts, since the two schemas would first have to be checked for how they store empty values. What must hold afterwards is that every expectation follows from the fixture's data or from a documented promise of `Recordset`, `TranslateJet` or `DistinctNamesQuery`, so a failure would point at one of those.

@@ -56,22 +56,33 @@
     if (!HasTable(db, t.table)) GTEST_SKIP() << "table " << t.table << " is not in the schema yet";
     try {
         auto rs = db.OpenRecordset(sql);
-        for (; !rs.Eof(); rs.MoveNext())
+        long rows = 0;
+        for (; !rs.Eof(); rs.MoveNext(), ++rows)
             for (int c = 0; c < rs.FieldCount(); ++c) rs.Value(c).Text();
+        if (t.oneRow) EXPECT_LE(rows, 1) << sql;
+        if (t.limit > 0) EXPECT_LE(rows, t.limit) << sql;
     } catch (const DbError& e) {
         FAIL() << sql << "\n -> " << t.sql << "\n" << e.Number() << " " << e.Description();
     }
 }
 
-// Every row's texts, in the order the engine gives them.
+// The texts of the current row, each followed by '|'.
+std::string RowText(const Recordset& rs) {
+    std::string row;
+    for (int c = 0; c < rs.FieldCount(); ++c) row += rs.Text(c) + "|";
+    return row;
+}
+
+// Every row's texts from the current row on, in the order the engine gives them.
+std::vector<std::string> Rows(Recordset& rs) {
+    std::vector<std::string> rows;
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(RowText(rs));
+    return rows;
+}
+
 std::vector<std::string> Rows(const Database& db, const std::string& sql) {
-    std::vector<std::string> rows;
-    for (auto rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
-        std::string row;
-        for (int c = 0; c < rs.FieldCount(); ++c) row += rs.Text(c) + "|";
-        rows.push_back(row);
-    }
-    return rows;
+    auto rs = db.OpenRecordset(sql);
+    return Rows(rs);
 }
 
 Fixture& ServerFixture() {
@@ -79,8 +90,18 @@
     return f;
 }
 
-// Whether a statement groups its rows (GROUP BY, DISTINCT): a group shows any of its spellings
-// unless the statement says which (DistinctNamesQuery), so its rows are compared folded.
+// The data on the engine of the run: the server's in the PostgreSQL pass, else the files.
+Fixture& RunFixture() {
+    return testing::OnPostgres() ? ServerFixture() : SharedFixture();
+}
+
+// The rows of a statement as two executions of it are compared: where it groups its rows
+// (GROUP BY, DISTINCT), a group shows any of its spellings unless the statement says which
+// (DistinctNamesQuery), so they are compared folded.
+std::vector<std::string> Comparable(const std::string& sql, const std::vector<std::string>& rows) {
+    return Groups(sql) ? Folded(rows) : rows;
+}
+
 // The same rows in the same order on the server as in the files: every list has a total order.
 TEST_P(Corpus, GivesTheSameRowsOnBothEngines) {
     if (!testing::OnPostgres()) GTEST_SKIP() << "the PostgreSQL pass compares the engines";
@@ -95,28 +116,69 @@
     } catch (const DbError& e) {
         FAIL() << sql << "\n -> " << e.Number() << " " << e.Description();
     }
-    if (Groups(sql))
-        EXPECT_EQ(Folded(got), Folded(expected)) << sql;
-    else
-        EXPECT_EQ(got, expected) << sql;
+    EXPECT_EQ(Comparable(sql, got), Comparable(sql, expected)) << sql;
+}
+
+// Opened for reading only, walked backward or read by position (as a grid reads its cells), a
+// statement gives the rows of its forward walk.
+TEST_P(Corpus, ReadsTheSameRowsEveryWay) {
+    const std::string& sql = GetParam();
+    const JetTranslation t = TranslateJet(sql);
+    const Database& db = RunFixture().For(t.table);
+    if (!HasTable(db, t.table)) GTEST_SKIP() << "table " << t.table << " is not in the schema";
+    try {
+        auto rs = db.OpenRecordset(sql);
+        const std::vector<std::string> rows = Rows(rs);
+        Recordset readOnly(db, sql, Recordset::ReadOnly{});
+        EXPECT_EQ(Comparable(sql, Rows(readOnly)), Comparable(sql, rows)) << sql;
+
+        long at = rs.RecordCount();
+        ASSERT_EQ(at, static_cast<long>(rows.size())) << sql;
+        if (rows.empty()) {
+            EXPECT_TRUE(rs.Bof() && rs.Eof()) << sql;
+            return;
+        }
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+            ASSERT_GT(at, 0) << sql;
+            --at;
+            const std::string& row = rows[static_cast<std::size_t>(at)];
+            EXPECT_EQ(rs.AbsolutePosition(), at) << sql;
+            EXPECT_EQ(RowText(rs), row) << sql;
+            std::string cells;
+            for (int c = 0; c < rs.FieldCount(); ++c) cells += rs.TextAt(at, c) + "|";
+            EXPECT_EQ(cells, row) << sql;
+        }
+        EXPECT_EQ(at, 0) << sql;
+    } catch (const DbError& e) {
+        FAIL() << sql << "\n -> " << e.Number() << " " << e.Description();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selects, Corpus, ::testing::ValuesIn(LoadCorpus()));
 
 // The lists of names the screens fill their boxes from show each name in the spelling of its
-// first row, in the order of the names.
+// first row, in the order of the names: on the files in every run, and on the server too in the
+// PostgreSQL pass.
 TEST(CorpusNameLists, GivesTheSameRowsOnBothEngines) {
-    if (!testing::OnPostgres()) GTEST_SKIP() << "the PostgreSQL pass compares the engines";
-    for (const std::string& sql :
-         {DistinctNamesQuery("Kayit", "Gelyer", "Kayitno", "kalan > 0"),
-          DistinctNamesQuery("carihesap", "chgelyer", "chkn"),
-          DistinctNamesQuery("tblfirmacari", "fcfirma", "fcid"),
-          DistinctNamesQuery("ASFATURA", "asfatfirma", "asfatid",
-                             "asfattip = 'A' AND asfatfirma Is Not Null")}) {
-        const JetTranslation t = TranslateJet(sql);
-        const std::vector<std::string> rows = Rows(SharedFixture().For(t.table), sql);
-        EXPECT_EQ(Rows(ServerFixture().For(t.table), sql), rows) << sql;
-        EXPECT_EQ(rows.size(), t.table == "Kayit" ? 1u : 2u) << sql;
+    struct NameList {
+        std::string sql;
+        std::vector<std::string> rows;  // as Rows() writes them
+    };
+    const std::vector<std::string> firms = {"Işık Ltd|", "ŞEN KARDEŞLER|"};
+    const NameList lists[] = {
+        {DistinctNamesQuery("Kayit", "Gelyer", "Kayitno", "kalan > 0"), {"DEMİR TİCARET|"}},
+        {DistinctNamesQuery("carihesap", "chgelyer", "chkn"), firms},
+        {DistinctNamesQuery("tblfirmacari", "fcfirma", "fcid"), firms},
+        {DistinctNamesQuery("ASFATURA", "asfatfirma", "asfatid",
+                            "asfattip = 'A' AND asfatfirma Is Not Null"),
+         firms},
+    };
+    for (const NameList& list : lists) {
+        const JetTranslation t = TranslateJet(list.sql);
+        const std::vector<std::string> rows = Rows(SharedFixture().For(t.table), list.sql);
+        EXPECT_EQ(rows, list.rows) << list.sql;
+        if (testing::OnPostgres())
+            EXPECT_EQ(Rows(ServerFixture().For(t.table), list.sql), rows) << list.sql;
     }
 }
 
@@ -157,14 +219,9 @@
         std::vector<std::string> got;
         for (auto rs = f.main.OpenRecordset(c.sql); !rs.Eof(); rs.MoveNext())
             got.push_back(rs.Text(0));
-        // Without ORDER BY the rows come in the order of the index the engine reads: the same
-        // rows, in any order.
-        std::vector<std::string> expected = c.firstColumn;
-        if (std::string_view(c.sql).find("ORDER BY") == std::string_view::npos) {
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(got, expected) << c.sql;
+        // Without ORDER BY a list comes in the order of its key (TranslateJet), so the order is
+        // compared as well.
+        EXPECT_EQ(got, c.firstColumn) << c.sql;
     }
 }
 
